The money repository's tests pin down what happens when an answer has the wrong shape, but not what happens when the request itself fails. A refusal whose body looks like valid data, or a connection closed without an answer, could come back as a result or as the wrong error, and these tests would not notice. Please cover failed reads and a refused confirm, including the status that the caller gets and a message to show. The wrong-shape test should also cover a service list sent as text and a null profile, and confirm that each request really went out.

The opening comment describes three tests: the requests sent, the values returned, and a RecordError for data of the wrong shape. The repository makes a second promise about errors, namely that failed requests reach the caller as ApiException, and the comment mentions no test for it. The two errors mean different things to a screen. A RecordError gets the generic text, while an ApiException carries a status and a message of its own. Mixing them up would be a real regression, so both sides need pinning.

The most useful failing answer is one whose body would read perfectly well. If services() gets status 403 with {"data":[{"id":1}]}, code that looked only at the body would return one row and the refusal would be lost. I therefore give the services, the payment records and the profile refusals that carry readable data. The expected outcome is an ApiException whose statusCode() is 403, 500 or 404 respectively. A refused confirm gets 409 with an ordinary message body, which covers a call that changes something.

A connection that closes without an answer is the other kind of failure. The stand-in server can script it with Answer::dropped(), and ApiException documents an absent status for it, so the status column of the table is an optional and the accounts case expects std::nullopt. Qt resends a request once when its connection drops before any answer, so the drop has to be the fixed answer of its route. Setting answers through server.on gives exactly that, whereas a queued drop would be used up by the first attempt.

EXPECT_THROW, as the wrong-shape loop uses it, checks only the type of the exception. For the new test I want the status as well, so I catch the ApiException by reference and compare statusCode(). A call that returns normally is reported through ADD_FAILURE. Any other std::exception is caught after the ApiException and reported with its what() text, so a RecordError in one case does not end the loop before the remaining cases have run, and the trace names the case at fault.

I do not pin the exact message text. How the message is chosen from a body belongs to the API client, and its own tests are probably the right place for that. What matters here is that the caller has something to show, so I only require message() to be non-empty. I also leave status 401 out, because it triggers the client's unauthorized hook, which is a separate concern from the repository's reads.

The wrong-shape loop has a smaller weakness. It sets the answer, makes the call and expects RecordError, but it never looks at what the server received. If a call threw RecordError before sending anything, the present loop would pass. With the recorded requests cleared at the start of each pass and onlyRequest() checked afterwards, that same call fails, because the server has received 0 requests instead of 1 and the path is empty. Clearing on each pass is necessary, since otherwise the requests of earlier cases would add up.

Two shapes are also worth adding to that table. The services given {"data":"x"} must fail, because only a list, a null or a missing key reads as rows. The profile given {"data":null} must fail too, because its record is required, and null counts as absent for a required object. The neighbouring cases send the profile an answer of {} and one with an empty list, so null is the remaining near miss, and it is easy to let through by treating it like the null list that counts as no rows.

The rest is small. The opening comment has to mention the fourth test, and the file should include the header that declares ApiException as well as the standard exception header, instead of relying on the fixture to bring them in. The new table captures the fixture by reference in its lambdas, as the existing one does, and the calls run before the scope ends. The expectations follow from the documented behaviour of the repository and the client, so the repository itself should need no change.

@@ -2,14 +2,16 @@
  * Checks which requests the facility's money repository sends and how it reads the answers that
  * come back. The first test hands a table to the fixture's runCases, each row pairing a deferred
  * call with the verb, path, query and body it must produce. The second sets answers on the
- * fixture's server and compares the values returned, and the third expects a RecordError when data
- * has the wrong shape. Rows need one common task type, so the small coroutines at the top await a
- * call and let its result go.
+ * fixture's server and compares the values returned, the third expects a RecordError when data
+ * has the wrong shape, and the fourth an ApiException when the request fails. Rows need one common
+ * task type, so the small coroutines at the top await a call and let its result go.
  */
+#include "core/src/api/api_exception.h"
 #include "core/src/json/record_reader.h"
 #include "core/src/repositories/facility_money_repository.h"
 #include "tests/core/repositories/repository_fixture.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -187,6 +189,10 @@
          [&] { return droppedRecords(money.paymentRecords(q("pending"))); }},
         {"payment records holding a text", q("/provider/12/payments"), R"({"data":[{"id":1},"x"]})",
          [&] { return droppedRecords(money.paymentRecords()); }},
+        {"rows as a text", q("/provider/12/services"), R"({"data":"x"})",
+         [&] { return droppedRows(money.services()); }},
+        {"a profile of null", q("/provider/12"), R"({"data":null})",
+         [&] { return dropped(money.profile()); }},
         {"a profile without data", q("/provider/12"), R"({})",
          [&] { return dropped(money.profile()); }},
         {"a profile as a list", q("/provider/12"), R"({"data":[]})",
@@ -196,7 +202,51 @@
         SCOPED_TRACE(c.name);
         // Several cases share the payments path, so the answer is set anew on each pass, before
         // the call is made.
+        server.clearRequests();
         server.on(get, c.path, Answer::json(parsed(c.answer)));
         EXPECT_THROW(runTask(c.call()), RecordError);
+        // The error has to come from reading the answer, not from before the request.
+        EXPECT_EQ(onlyRequest().path, c.path);
     }
 }
+
+TEST_F(FacilityMoneyRepositoryTest, AFailedRequestIsAnApiFailureEvenWithReadableData) {
+    struct Case {
+        const char* name;
+        QString method;
+        QString path;
+        Answer answer;
+        std::optional<int> status; // absent: no answer came
+        std::function<QCoro::Task<>()> call;
+    };
+    // The refused reads carry data that would read well, so only the status tells them apart.
+    const std::vector<Case> cases = {
+        {"rows refused", get, q("/provider/12/services"),
+         Answer::json(parsed(R"({"data":[{"id":1}]})"), 403), 403,
+         [&] { return droppedRows(money.services()); }},
+        {"payment records refused", get, q("/provider/12/payments"),
+         Answer::json(parsed(R"({"data":[{"id":1}]})"), 500), 500,
+         [&] { return droppedRecords(money.paymentRecords()); }},
+        {"a profile refused", get, q("/provider/12"),
+         Answer::json(parsed(R"({"data":{"lat":0}})"), 404), 404,
+         [&] { return dropped(money.profile()); }},
+        {"a confirm refused", post, q("/provider/12/payments/7/confirm"),
+         Answer::json(parsed(R"({"message":"no"})"), 409), 409,
+         [&] { return dropped(money.confirm(7)); }},
+        {"rows without an answer", get, q("/provider/12/payment-accounts"), Answer::dropped(),
+         std::nullopt, [&] { return droppedRows(money.accounts()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on(c.method, c.path, c.answer);
+        try {
+            runTask(c.call());
+            ADD_FAILURE() << "the call returned";
+        } catch (const ApiException& error) {
+            EXPECT_EQ(error.statusCode(), c.status);
+            EXPECT_FALSE(error.message().isEmpty());
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not an ApiException: " << other.what();
+        }
+    }
+}
